The property grid tests record that an item changed, but not what its owner can read at that moment. A grid that notified before storing the new value would still pass, although owners are meant to fetch the value with the getters as soon as they are told. The tests should pin down that the new value is readable during the notification, for edits made through editors, keys and double clicks. They should also cover owners reading and setting values by item id: setting works on read-only items, fails for a wrong kind or unknown id, and sends no change notification.

`RecordingHost::ItemChanged` adds "changed" and the item id to `trail`, then runs `afterChange` if a test has set it. That proves the order and number of notifications, but says nothing about the state of the grid while the notification runs. The checks on `At(choice).number` and `At(flag).flag` look at the items only after the whole action has finished, so they cannot tell whether the value was stored before or after the call.

The order matters because the host interface tells the owner to read the new value with the grid's getters from inside `ItemChanged`. If the model notified first and stored second, an owner would copy the old value. With `flag` starting at false, a toggle would record "changed 4;" in both cases, and a later look at the item would show true in both cases. The present checks pass either way.

I let the host hold a `readBack` function and append its result to a second string, `received`. The fixture constructor points `readBack` at a new helper, `Values`, which asks the three getters for the item and writes down each one that answers. With this in place the same toggle appends "bool true;" when the order is right, and would append "bool false;" if the notification came too early. Double clicks on the choice should give "text z;integer 2;" and then "text x;integer 0;", since the choice starts at index 1 and wraps after the last option.

I considered putting the values straight into `trail`. That would change the expected text of every existing "changed" entry and mix two questions in one string. I also considered using `afterChange`, but it takes no id, and its purpose is to let a test disturb the grid, for example by refilling it. A separate string leaves the existing expectations as they are. `readBack` has to run before `afterChange`, because after a refill the id may name another item or none at all.

`Values` goes through the public getters and not through `FindItem`, because the getters are what an owner is told to use. A choice answers to two of them, with the option text and with its index, so it yields two entries. An unknown id yields an empty string. The semicolon after each entry follows the way `trail` is written, so several reads can be joined and compared as one string.

The existing scenarios already produce the interesting changes, so I only compare `received` at their ends. The editor scenario should read "abc" for the unchanged string, 12 for the number typed as "12abc", option y with index 1, true for the flag, and the dialog text with CR LF restored. This last value is useful, because it shows that the owner sees the converted text and not the LF form that the dialog returned.

The other half is the owner's own access. The header promises that getters and setters return false for an unknown id or an item of another kind, and it does not mention the editable flag. So setting `fixed` and `fixedFlag` should succeed, while `SetItemText` on `num`, `SetItemInteger` on `flag` and `SetItemBool` on `str` should fail and leave those values alone. `ItemChanged` is described as reporting changes made by the user, so `trail` should stay empty throughout. An owner that writes a value in response to a change probably relies on this silence to avoid being called again.

I leave `SetItemText` on a choice out of the new test. The header describes text access to a choice as the selected option, but it does not say plainly what writing a text would do, and a test should not settle that by guesswork. I also do not check the output argument after a failed getter, because only the return value is promised. The model itself needs no change for this, since the new expectations follow from its documented contract.

@@ -17,11 +17,14 @@
     std::string dialogText, dialogSaw;
     // What the window may do meanwhile: refill the grid, hand back the editor's text.
     std::function<void()> whileDialogRuns, afterChange, onClose;
+    std::function<std::string(int)> readBack;  // reads an item while its change is being told
+    std::string received;                      // what readBack gave, one change after the other
 
     void Add(const std::string& line) { trail += line + ";"; }
     void ItemChanged(int id) override
     {
         Add("changed " + std::to_string(id));
+        if (readBack) received += readBack(id);
         if (afterChange) afterChange();
     }
     void OpenInPlaceEdit(int id, const std::string& text) override { Add("edit " + std::to_string(id) + " " + text); }
@@ -68,6 +71,19 @@
     {
         grid.SetRowHeight(20);
         grid.SetViewSize(200, 400);
+        host.readBack = [this](int id) { return Values(id); };
+    }
+    // What the getters give: "text <t>;", "integer <n>;" or "bool <b>;", the first two for
+    // a choice, nothing for an unknown id.
+    std::string Values(int item) const
+    {
+        std::string values, text;
+        int32_t number = 0;
+        bool on = false;
+        if (grid.GetItemText(item, text)) values += "text " + text + ";";
+        if (grid.GetItemInteger(item, number)) values += "integer " + std::to_string(number) + ";";
+        if (grid.GetItemBool(item, on)) values += on ? "bool true;" : "bool false;";
+        return values;
     }
     static int Y(int row) { return row * 20 + 5; }
     int YOf(int item) const { return Y(grid.FindItem(item)->row); }
@@ -222,6 +238,8 @@
     }
     EXPECT_FALSE(At(flag).flag);
     EXPECT_EQ(At(choice).number, 0);  // past the last comes the first
+    // The new value is in place when the change is told.
+    EXPECT_EQ(host.received, "bool true;bool false;text z;integer 2;text x;integer 0;");
     EXPECT_TRUE(At(fixedFlag).flag);
     EXPECT_EQ(grid.FocusedValue(), "abc");
     grid.SetFocus(GridFocus::Item(txt));
@@ -270,6 +288,28 @@
     const std::string edits = "edit 0 abc;changed 0;edit 2 255;edit 2 255;edit 2 255;changed 2;";
     EXPECT_EQ(host.trail, edits + "list 3 1 x y z;changed 3;list 4 1 true false;changed 4;list 4 0 true false;"
                                   "list 3 1 x y z;dialog f;changed 5;dialog f;");
+    EXPECT_EQ(host.received, "text abc;integer 12;text y;integer 1;bool true;text one\r\ntwo;");
+}
+
+TEST_F(GridModel, OwnerReadsAndSetsValuesByKindWithoutBeingTold)
+{
+    EXPECT_EQ(Values(str) + Values(num) + Values(flag), "text abc;integer 255;bool false;");
+    EXPECT_EQ(Values(choice), "text y;integer 1;");
+    EXPECT_EQ(Values(77), "");
+
+    // The owner may also set what the user may not edit.
+    EXPECT_TRUE(grid.SetItemText(fixed, "set"));
+    EXPECT_TRUE(grid.SetItemBool(fixedFlag, false));
+    EXPECT_TRUE(grid.SetItemInteger(choice, 2));
+    EXPECT_EQ(Values(fixed) + Values(fixedFlag) + Values(choice), "text set;bool false;text z;integer 2;");
+
+    // Another kind or an unknown id is refused.
+    EXPECT_FALSE(grid.SetItemText(num, "8"));
+    EXPECT_FALSE(grid.SetItemInteger(flag, 1));
+    EXPECT_FALSE(grid.SetItemBool(str, true));
+    EXPECT_FALSE(grid.SetItemText(77, "") || grid.SetItemInteger(77, 0) || grid.SetItemBool(77, true));
+    EXPECT_EQ(Values(str) + Values(num) + Values(flag), "text abc;integer 255;bool false;");
+    EXPECT_EQ(host.trail, "");  // only the user's changes are told
 }
 
 TEST_F(GridModel, EmptyingTheGridWhileAnEditorIsOpenDropsItsAnswer)
